The slider's drag test is one long sequence. It covers dragging, setting the value from code, grabbing the knob above the bar and a slider that is not interactable, all on the same objects. A failure early on leaves the wrong value for later steps, and a failed assertion on the knob skips the rest. Each of these behaviours should be tested from a fresh scene. The tests should also check that a drag itself moves the fill and the knob, how a pointer position maps onto the range, and that a touch away from the bar stays with the game.

The drag test builds a scene with a `Volume`, a bar, a fill and a knob, and then walks through four subjects on those objects. It drags along the bar, calls `setValue(5)` and looks at the fill and knob, grabs the knob above the bar, and finally switches `interactable` off. The header comment admits that later steps rely on the value and touch phase left by earlier ones. That dependence is the problem to solve.

The last step shows it best. With `interactable` false, a touch at x 300 must not change the value, and the test expects 0. That 0 is not the slider's initial value in this test: it is what the knob drag to x 108 leaves behind. If grabbing the knob stopped working, the value would stay at 5 from the earlier `setValue`, and the `interactable` check would fail too, although nothing is wrong with that feature. Two failures would then point at one fault.

The opposite also happens. The knob section has an `ASSERT_TRUE` that the knob's rect contains the point above the bar. A fatal assertion returns from the test body, so if the knob's layout were off, the `interactable` checks would not run at all, and the report would not say whether they hold.

There is also a gap that the test's name hides. It says that dragging moves the fill and the knob, but the checks on `fillAmount` and on the knob's centre come after `slider.setValue(5)`. During the drag only the value, the touch count and the number of calls are checked. A slider that updated its visuals only for values set from code would pass today.

I want each subject to start from the same known scene. The setup is about fifteen statements, so copying it into every test would be worse than the present state. A gtest fixture fits well: gtest constructs a new `SliderDrag` object for each test, and its members are usable without a prefix, so the existing checks on `slider`, `volume`, `finger` and `ui` keep their wording. A plain struct that each test creates locally would also work, but nearly every check would then need a qualifier for no gain.

One consequence is the suite name. gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that need the scene run under `SliderDrag`, while the tests that need no such scene stay under `Slider`. A filter that names the drag test in full has to use the new suite name. A filter of `Slider*` still matches both suites.

The order of construction matters inside the fixture. Several members are references initialised from earlier ones, so `ui` comes first, then the world, the volume, the root and its components, then the fill and knob objects. The root gets its `RectTransform`, `Image` and `Slider` in the same order as before. The constructor body does what is not an initialisation: the range, the binding, the fill and knob references, and `setSource`. `finger` is declared after `ui`, as it is in the test now, so their relative lifetime stays the same.

For the drag itself I keep every existing step and add one held frame after the move to three quarters. `Finger` repeats its touch at each poll, so a bare `ui.frame()` is a finger that stays where it is. The value is 7.5 and must not change, so `volume.changes` is 2. The fill must be at 0.75 and the knob's centre at 108 + 864 * 0.75 = 756. I check the visuals after the held frame rather than right after the move because the interface system applies the value before each layout, and this frame begins with the value already set. The check then does not depend on how the steps within the first frame are ordered.

Setting the value from code becomes its own test over 0, 5 and 10. A single check at 5 says little about the ends. At 0 the fill must go to 0, which differs from the `Image` default of 1, and the knob must be centred at x 108; at 10 they are 1 and 972. The binding is documented as called after a drag changed the value, so `volume.changes` must still be 0 after the loop. The long test does not check this after its `setValue(5)`.

The knob test sets 5 itself and runs one frame, so that the knob is laid out around x 540 before the rect is read. It then presses 20 pixels above the bar and moves to x 108, as the present steps do, and expects 0. I add that the touch is claimed during this drag, as it is for a drag on the bar, and that lifting the finger leaves the value at 0. Without a check after it, the `Ended` step would serve no purpose once it is the end of a test.

With `interactable` false the starting value is now the slider's own 0. A touch at x 300 would give (300 - 108) / 864 * 10, about 2.2, so the existing comment remains right and no longer depends on the knob drag. I also check that no call is made. Then I lift the finger, set `interactable` back to true and press at a quarter of the bar, which must give 2.5 and exactly one call. That shows that the flag was what blocked the touch, rather than something in the scene that makes the slider deaf.

The counterpart is a touch that lands nowhere near the slider. With the value at 4, a press at x 324 but 300 pixels above the middle of the bar would give 2.5 if only x were considered. It must leave 4, make no call and keep the touch count at 1, so the game can still steer with it. The present test has a touch 300 pixels off the bar too, but only as part of a drag that is already held, which is the opposite case.

The mapping from a pointer to a value does not need an engine at all. `dragTo` takes a rect and an x and returns whether the value changed, so I test it directly with a rect from 100 to 300 and a range of -20 to 20. At x 150 it must return true and give -20 + 40 * 0.25 = -10; at the same x again it must return false. Both ends and points beyond them are in the table as well. The negative minimum matters, because with 0..10 a formula that forgot to add the minimum would still pass. I choose these numbers so that the arithmetic is exact in float and the changed flag cannot flip through rounding.

I stay away from behaviour that the slider's contract leaves open, such as switching `interactable` off in the middle of a drag or a touch that begins elsewhere and slides onto the bar. A test for those would fix an answer that nobody has stated. No existing expectation is dropped or loosened: the checks at 2.5, 7.5 and 10, the three calls, the half-filled bar, the knob grab and the ignored touch all remain. The header comment has to change with this, since its statement about one sequence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks a Slider through its setters, through touches fed to a running engine, and through a
- * scene load whose binding names no handler. In the drag test a Finger supplies the touch,
- * ui.frame() lets the slider take it, and a Volume counts the calls made through the binding. Its
- * steps form one sequence, so later ones rely on the value and touch phase left by earlier ones.
+ * Checks a Slider through its setters and dragTo, through touches fed to a running engine, and
+ * through a scene load whose binding names no handler. In the SliderDrag tests a Finger supplies
+ * the touch, ui.frame() lets the slider take it, and a Volume counts the calls made through the
+ * binding. Each of them starts from a fresh scene; only the steps inside one test build on each
+ * other.
  */
 #include <limits>
 #include <optional>
@@ -54,6 +55,30 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
 }
 
+TEST(Slider, DragToMapsTheRectOntoTheRange) {
+  struct Step {
+    const char* what;
+    float x, want;
+    bool changed;
+  };
+  const Step steps[] = {
+      {"a quarter along", 150, -10, true},
+      {"the same place again", 150, -10, false},
+      {"left end", 100, -20, true},
+      {"past the left end", 40, -20, false},
+      {"past the right end", 900, 20, true},
+      {"right end", 300, 20, false},
+  };
+  const UiRect rect{{100, 0}, {300, 20}};
+  Slider s;
+  s.setRange(-20, 20);
+  // One slider takes all the steps: whether a step changes the value depends on the one before.
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.dragTo(rect, step.x), step.changed) << step.what;
+    EXPECT_FLOAT_EQ(s.value(), step.want) << step.what;
+  }
+}
+
 // Repeats its touch at each poll until the test replaces or resets it.
 struct Finger : InputSource {
   std::optional<Touch> touch;
@@ -71,25 +96,32 @@
   }
 };
 
-TEST(Slider, DraggingSetsTheValueAndMovesFillAndKnob) {
-  UiEngine ui(1080, 1920);
+// A slider in a running engine, made anew for each test: 0..10 at value 0, bound to a Volume, on a
+// bar over x 108..972 that is thinner than the knob. No finger is down at first.
+struct SliderDrag : ::testing::Test {
+  UiEngine ui{1080, 1920};
   World& w = ui.engine.world();
   Volume& volume = w.create("Settings").add<Volume>();
   GameObject& root = w.create("Music", &ui.canvas());
-  root.add<RectTransform>().stretch({0.1f, 0.5f}, {0.9f, 0.51f});  // x 108..972, thinner than the knob
-  root.add<Image>();
+  RectTransform& bar = root.add<RectTransform>().stretch({0.1f, 0.5f}, {0.9f, 0.51f});
+  Image& track = root.add<Image>();
   Slider& slider = root.add<Slider>();
-  slider.setRange(0, 10);
-  slider.onValueChanged = {ObjectRef(volume.gameObject()), "OnVolume"};
   GameObject& fill = w.create("Fill", &root);
-  fill.add<RectTransform>();
-  slider.fill = &fill.add<Image>();
   GameObject& knob = w.create("Knob", &root);
-  slider.knob = &knob.add<RectTransform>().place({0, 0.5f}, {96, 96});
-
   Finger finger;
-  ui.engine.input().setSource(&finger);
-  const float y = 0.505f * 1920;
+  const float y = 0.505f * 1920;  // the middle of the bar
+
+  SliderDrag() {
+    slider.setRange(0, 10);
+    slider.onValueChanged = {ObjectRef(volume.gameObject()), "OnVolume"};
+    fill.add<RectTransform>();
+    slider.fill = &fill.add<Image>();
+    slider.knob = &knob.add<RectTransform>().place({0, 0.5f}, {96, 96});
+    ui.engine.input().setSource(&finger);
+  }
+};
+
+TEST_F(SliderDrag, DraggingSetsTheValueAndMovesFillAndKnob) {
   // A quarter along the bar: 108 + 864 * 0.25 = 324, which maps to 2.5 in 0..10.
   finger.touch = Touch{TouchPhase::Began, {108 + 864 * 0.25f, y}, {}};
   ui.frame();
@@ -98,6 +130,10 @@
   ui.frame();
   EXPECT_FLOAT_EQ(slider.value(), 7.5f);
   EXPECT_EQ(ui.engine.input().touchCount(), 0) << "a drag on a slider is not steering";
+  ui.frame();  // the finger holds still
+  EXPECT_EQ(volume.changes, 2) << "holding still is no change";
+  EXPECT_FLOAT_EQ(slider.fill->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(knob.get<RectTransform>()->rect().center().x, 756);
   finger.touch = Touch{TouchPhase::Moved, {5000, y}, {}};
   ui.frame();
   EXPECT_FLOAT_EQ(slider.value(), 10);
@@ -107,28 +143,39 @@
   finger.touch = Touch{TouchPhase::Ended, {5000, y}, {}};
   ui.frame();
   EXPECT_EQ(volume.changes, 3) << "no change, no call";
-
+}
+
+TEST_F(SliderDrag, SetValueMovesFillAndKnobWithoutACall) {
+  for (float v : {0.0f, 5.0f, 10.0f}) {
+    slider.setValue(v);
+    ui.frame();
+    EXPECT_FLOAT_EQ(slider.fill->fillAmount, v / 10) << v;
+    EXPECT_FLOAT_EQ(knob.get<RectTransform>()->rect().center().x, 108 + 864 * (v / 10)) << v;
+  }
+  EXPECT_EQ(volume.changes, 0) << "only a drag calls the binding";
+}
+
+// The knob reaches above the bar: grabbing it there drags too.
+TEST_F(SliderDrag, TheKnobDragsFromAboveTheBar) {
+  knob.add<Image>();
   slider.setValue(5);
-  finger.touch.reset();
-  ui.frame();
-  EXPECT_FLOAT_EQ(slider.fill->fillAmount, 0.5f);
-  EXPECT_FLOAT_EQ(knob.get<RectTransform>()->rect().center().x, 540);
-
-  // The knob reaches above the bar: grabbing it there drags too.
-  knob.add<Image>();
-  const UiRect bar = root.get<RectTransform>()->rect();
+  ui.frame();  // lays the knob out around x 540
   // The bar ends at 0.51 * 1920 = 979.2, so this is 999.2; the knob, 96 high around 969.6, reaches
   // 1017.6.
-  const float aboveBar = bar.max.y + 20;
+  const float aboveBar = bar.rect().max.y + 20;
   ASSERT_TRUE(knob.get<RectTransform>()->rect().contains({540, aboveBar}));
   finger.touch = Touch{TouchPhase::Began, {540, aboveBar}, {}};
   ui.frame();
   finger.touch = Touch{TouchPhase::Moved, {108, aboveBar}, {}};
   ui.frame();
   EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_EQ(ui.engine.input().touchCount(), 0) << "a drag on the knob is not steering either";
   finger.touch = Touch{TouchPhase::Ended, {108, aboveBar}, {}};
   ui.frame();
-
+  EXPECT_FLOAT_EQ(slider.value(), 0) << "lifting the finger leaves the value";
+}
+
+TEST_F(SliderDrag, OnlyAnInteractableSliderTakesTheTouch) {
   slider.interactable = false;
   // x 300 would give about 2.2, so a value still at 0 shows the slider ignored the touch, which
   // stays countable for the game.
@@ -136,6 +183,25 @@
   ui.frame();
   EXPECT_FLOAT_EQ(slider.value(), 0);
   EXPECT_EQ(ui.engine.input().touchCount(), 1);
+  EXPECT_EQ(volume.changes, 0);
+
+  // Switched back on, the same slider takes the next touch.
+  finger.touch.reset();
+  ui.frame();
+  slider.interactable = true;
+  finger.touch = Touch{TouchPhase::Began, {108 + 864 * 0.25f, y}, {}};
+  ui.frame();
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  EXPECT_EQ(volume.changes, 1);
+}
+
+TEST_F(SliderDrag, ATouchAwayFromTheBarIsLeftToTheGame) {
+  slider.setValue(4);
+  finger.touch = Touch{TouchPhase::Began, {324, y + 300}, {}};  // on the bar this x would give 2.5
+  ui.frame();
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_EQ(volume.changes, 0);
+  EXPECT_EQ(ui.engine.input().touchCount(), 1) << "the game may steer with it";
 }
 
 TEST(Slider, ABadValueChangedBindingFailsTheSceneLoad) {
